The animation tests never check how many animations a layer holds after one is replaced. If replaced animations piled up, a view retargeted on every frame would get slower to present with each frame. Have the tests pin that such a layer holds a single animation.

The replacement case in the animation tests starts a second centre animation while the first is halfway. It checks that the view shows (100, 50) at that moment and that the completions arrive as false, then true. Both are statements about values and callbacks. Neither says directly how many animations the layer holds after the replacement, so a leftover entry could go unnoticed there.

That count matters for speed. A layer's presentation is its model values with each running animation's value put in place, so reading it probably costs more with every animation held. Code that follows a finger may start a new animation on every frame, which makes this a hot path. The layer's contract is that adding under a key in use replaces the animation there, and that keeps the cost flat. I want the tests to hold that contract, because this file can guard the cost but cannot reduce it. Measuring elapsed time would be fragile, and with a fake clock it would say little, whereas animationKeys() gives an exact answer on any machine.

In the existing case I check the keys right after the replacement, before the clock moves on, and expect just "position". A separate case then covers the repeated pattern: 30 animations of one second each, started 0.01 s apart, with a new target every time. The first target is (60, 50) and the last is (350, 50), so every step is a real change. After each start the keys must be exactly "position"; a layer that kept its replaced animations would hold 30 entries by the end.

The completions need care, because a replaced animation reports only through the main loop. I therefore run the loop explicitly after the 30 steps and expect 29 unfinished completions and no finished one. The last animation starts at 0.29 s and ends at 1.29 s. Advancing one second from 0.30 s passes that end, so one finished completion must follow the 29 and the layer must have no keys left. That also pins that no replaced animation reports twice when its original end time passes.

@@ -144,6 +144,8 @@
     // The first animation was halfway from 50 to 150, so the second starts at 100 and not at the
     // model value 150. Its start makes no visible jump.
     EXPECT_EQ(view->layer()->presentation().position, (Point { 100, 50 }));
+    // The layer holds the second in place of the first, not beside it.
+    EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string> { "position" }));
     clock.advanceSeconds(1.01);
     // The replaced animation reports first, as unfinished, then the one that ran its full second.
     EXPECT_EQ(completions, (std::vector<bool> { false, true }));
@@ -169,6 +171,28 @@
     EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
+TEST_F(Animations, RetargetingOnEveryFrameKeepsOneAnimation)
+{
+    // A view that follows a finger gets a new target on each frame. Replaced animations must not
+    // pile up on the layer, or each frame would cost more to present than the one before.
+    const int frames = 30;
+    for (int frame = 1; frame <= frames; ++frame) {
+        UIKit::View::animate(
+            1, 0, UIKit::ViewAnimationOptions::curveLinear,
+            [&] { view->setCenter({ 50 + 10.0 * frame, 50 }); }, complete());
+        EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string> { "position" }));
+        clock.advanceSeconds(0.01);
+    }
+    Dispatch::MainLoop::runUntilIdle();
+    // All but the last were replaced. The last started at 0.29 s and ends at 1.29 s.
+    std::vector<bool> expected(frames - 1, false);
+    EXPECT_EQ(completions, expected);
+    clock.advanceSeconds(1);
+    expected.push_back(true);
+    EXPECT_EQ(completions, expected);
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+}
+
 TEST(TimingFunctions, EaseCurvesStartAndEndLikeLinearAndBendBetween)
 {
     using QuartzCore::TimingFunction;
